The settings tests leave gaps in what the settings service promises. The user-store test works with the root section, so a platform that mixed up a named section and the root would still pass. The option that puts a settings file in place of the user's store is not tested with an ordinary file, and a folder at that path is not tested either. Please cover sections in the user's store, section names containing a space, an ordinary settings file that leaves the user's store alone, and a folder given as the settings file.

The user-store test ends by writing "False" to `language` under the section "\\" and reading the same value back. "\\" stands for the root of the store, so this round trip says nothing about the section argument. An implementation that dropped the section and always used the bare key would pass it. The key mapping is checked separately through `settingsKey`, but that does not prove that reading and writing a setting really use it.

The simplest way to close this gap is to use the same key in two sections. At that point the root `language` holds "False". I first expect `Options` to have no `language`, which should read as `std::nullopt`, then write "True" there. Afterwards the section must read "True" and the root must still read "False". If the section were ignored, the first read would already return "False" and the test would stop there. A different key in `Options` would be weaker, because two different keys do not collide even when the section is lost.

I also want to see where the value lands, not only that the platform can read its own write. The test already has `store`, a `QSettings` on the same user store, so after `sync` the value at "Options/language" must be "True". That pins the group name as well as the separation. The application name for these calls comes from `store.applicationName()`, which keeps the platform calls and the direct view on one store.

For `settingsKey`, the present example is `Options`, which gives "Options/language". The declaration promises that any section other than the root becomes a group of that name, so a name with a space should come through as it is: "Main window" with `width` gives "Main window/width". This matters because an INI file may have to escape a space when it stores a group name. The string check fixes the logical key, and using the same section with a real file then checks that the value can be found again.

`QtPlatformOptions` describes `settingsFile` as an INI file that stands in for the per-user store. The comment on the neighbouring test deals with a FIFO at that path, which is the case where the file must be left alone. The ordinary case deserves its own test: the platform reads the file, writes to it, and does not touch the user's store. If the option were quietly ignored, a test relying on it could change the user's settings without anyone noticing.

To make the wrong source visible, the two places must hold different values from the start. A default platform writes "True" for `language` to the user's store, while a `QSettings` in INI format writes "False" to the given file and syncs it. The platform under test must then read "False". If it read the user's store instead, it would get "True" and the comparison would fail. With equal values on both sides, the check could not tell the two apart.

Writing needs the same separation. The platform under test writes "800" for `width` in "Main window". It must read that back, and the direct view of the file must show it at "Main window/width" after `sync`. The default platform must still read "True" for `language` and nothing for `width`. These last two checks catch a write that goes to the user's store, whether instead of the file or in addition to it. I use an application name made for this test, so its user-store values stay apart from the program's own settings.

The comment above the FIFO test says that anything but a regular file counts as no setting, and that closing the window leaves it as it was. A folder is the other such object that can easily sit at a file's path, and it is simple to create. The read must give `std::nullopt`. After a write the folder must still exist and be empty, so the write has neither replaced it nor put something inside it. I keep this apart from the FIFO test, because a failure then names the object that caused it.

Both file tests work inside a `QTemporaryDir`, which needs one more Qt header. A fixed name in the system's temporary folder would need cleaning up by hand, and a failing `QCOMPARE` returns before cleanup at the end of a slot can run. The temporary folder removes itself in either case. It is declared before the `QSettings` and platform objects, so those are destroyed first and nothing still refers to the file when the folder goes.

The expectations rest on the declared behaviour of the platform and of `settingsKey`, so the program itself should need no change. The implementation probably opens the given path through `QSettings`, but the tests do not depend on how it does so beyond the INI format that the option promises. The current checks keep their values, and the new section checks run after the "False" round trip, so they cannot influence it.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -140,6 +141,8 @@
     {
         QCOMPARE(settingsKey("\\", "language"), QStringLiteral("language"));
         QCOMPARE(settingsKey("Options", "language"), QStringLiteral("Options/language"));
+        // A space in the section's name stays in the group's name.
+        QCOMPARE(settingsKey("Main window", "width"), QStringLiteral("Main window/width"));
     }
 
     // The program's store: the desktop's per-user settings of "Orvanta Clockvane" (the test
@@ -170,6 +173,47 @@
         platform.writeSetting("Orvanta Clockvane", "\\", "language", "False");
         QCOMPARE(platform.readSetting("Orvanta Clockvane", "\\", "language"),
                  std::optional<std::string>("False"));
+
+        // The same key in a named section is a setting of its own: writing it fills a group of
+        // the store and leaves the root's value as it was.
+        const std::string application = fromQt(store.applicationName());
+        QCOMPARE(platform.readSetting(application, "Options", "language"), std::nullopt);
+        platform.writeSetting(application, "Options", "language", "True");
+        QCOMPARE(platform.readSetting(application, "Options", "language"),
+                 std::optional<std::string>("True"));
+        QCOMPARE(platform.readSetting(application, "\\", "language"),
+                 std::optional<std::string>("False"));
+        store.sync();
+        QCOMPARE(store.value("Options/language").toString(), QStringLiteral("True"));
+    }
+
+    // A given settings file stands in for the user's store: settings are read from it and
+    // written to it, and the user's store keeps what it holds.
+    void settingsInAGivenFile()
+    {
+        const std::string application = "settings-file-test";
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("settings.conf");
+        // The two places start with different values, so that a read from the wrong one shows.
+        QtPlatform user;
+        user.writeSetting(application, "\\", "language", "True");
+        QSettings store(file, QSettings::IniFormat);
+        store.setValue("language", "False");
+        store.sync();
+
+        QtPlatform platform({.timeScale = 1.0, .settingsFile = file});
+        QCOMPARE(platform.readSetting(application, "\\", "language"),
+                 std::optional<std::string>("False"));
+        platform.writeSetting(application, "Main window", "width", "800");
+        QCOMPARE(platform.readSetting(application, "Main window", "width"),
+                 std::optional<std::string>("800"));
+        store.sync();
+        QCOMPARE(store.value("Main window/width").toString(), QStringLiteral("800"));
+
+        QCOMPARE(user.readSetting(application, "\\", "language"),
+                 std::optional<std::string>("True"));
+        QCOMPARE(user.readSetting(application, "Main window", "width"), std::nullopt);
     }
 
     // A settings file that is a FIFO would block the start for ever; anything but a regular
@@ -194,6 +238,22 @@
         QFile::remove(fifo);
     }
 
+    // A folder in the settings file's place holds no setting either, and a write neither
+    // replaces it nor puts anything into it.
+    void settingsInAFolderAreIgnored()
+    {
+        const std::string application = "settings-file-test";
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QVERIFY(QDir(parent.path()).mkdir("settings.conf"));
+        const QString folder = parent.filePath("settings.conf");
+        QtPlatform platform({.timeScale = 1.0, .settingsFile = folder});
+        QCOMPARE(platform.readSetting(application, "\\", "language"), std::nullopt);
+        platform.writeSetting(application, "\\", "language", "True");
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(QDir(folder).isEmpty());
+    }
+
     // German and French use ',' while US English uses '.', so both results are covered.
     void decimalSeparatorFollowsTheLocale_data()
     {
